When someone mistypes an option, for example `--hlep`, `-version` or `--help=all`, the program only answers that the option is unknown. The user has to work out what was wrong with it, although the program accepts very few options and the intended one is usually obvious. A refusal should also name the known option that the argument closely resembles, including one with the wrong number of dashes, in capitals, cut short or given a value. Such a line must still be refused, not carried out, and an argument that resembles no known option should get the same message as today.

The refusal of an unknown option is a single statement in `ParseCommandLine`. When `pFound` is null, it returns `Refused("unknown option " + arg)`, so the user gets their own text back and nothing more. The table `kOptions`, which holds the names that would have worked, stands right beside this code but contributes nothing to the message. That is the gap: the program has what it needs to help, and the problem text does not use it.

For `--hlep`, the present `strProblem` is `unknown option --hlep`. I want it to be `unknown option --hlep, did you mean --help?`. The words up to the argument stay as they are and the hint follows them, so code that looks for `unknown option` followed by the argument still finds it. For `--verbose`, the text remains exactly `unknown option --verbose`, because nothing in the table is close enough to it.

The alternative that suggests itself is to accept the near miss and act on it. I reject that. A folder name can begin with a dash, and the interface documents `--` for that case, so an argument such as `-help` may be a folder whose owner forgot the `--`. Printing the help as if it had been requested would hide the misunderstanding. The action therefore stays `Refuse` and the exit status for a refused line stays 2; only the explanation improves.

Many slips are in the form of the option and not in its letters, so I compare a reduced form of both sides. `LettersOf` lowers the case, drops the leading dashes and cuts everything from the first `=` that follows them. `-version`, `--Version` and `--version=2` all become `version`, which is also the reduced form of the table entry. Without this step, dashes and values would count as typing errors, and `--help=all` would look four characters away from `--help`.

For real misspellings I count single mistakes: a byte left out, added or replaced, or two neighbours swapped. A plain edit distance without the swap would charge two for `hlep`, and swapped letters are among the commonest slips. Counting a swap as one lets the limit stay low. This needs the rows for two earlier prefixes as well as the current one, so `CountMistakes` keeps three short vectors and rotates them.

The limit is one mistake for every three letters of the known name, rounded down. That allows one mistake for `help`, two for `version` and none for `h`. The zero matters, since a fixed limit of one would make every one-letter option look like `-h`, and `-x` would earn a silly suggestion. Because the limit follows from the length, the table needs no extra field that says which entries may be suggested. `-H` still leads to `-h`, because it matches once the case is lowered.

Shortened names need their own rule. `--vers` lacks three letters of `version`, which is over the limit of two, yet the intention is plain. So a name that begins the known one counts as having no mistakes, provided it has at least two letters. I leave single letters out of this rule because `-v` could just as well mean "verbose" elsewhere, and a confident guess from one letter would often be wrong.

Tracing two inputs through the new code confirms the rules. `--hlep` reduces to `hlep`; against `help` it has one swap, the limit is 4 / 3 = 1, and `--help` is named. `--verbose` reduces to `verbose`, which is four mistakes away from `version`, where the limit is 2. It is also too far from `help` and `h`, so `GuessOption` returns null and the old text comes back unchanged.

`GuessOption` returns the first entry that fits instead of searching for the best one. With the present names this is not a shortcut that can go wrong, because their limits are too tight for one argument to fit two of them. Anything within one mistake of `help` keeps at least two of the letters h, l and p, and none of those occurs in `version`. A comment at the table states that order decides, so whoever adds a similar name later knows where to look.

Odd arguments need a check too. `---` reduces to an empty string, because `find_first_not_of` finds nothing and `LettersOf` returns early; an empty string is one mistake from `h` and further from the others, all over their limits. `--=x` also reduces to nothing. When there is no `=`, `find` gives `npos`, and subtracting `nFirst` from that still leaves a count far past the end, which `substr` clips. Non-ASCII text is compared byte by byte, so one accented letter may count as two mistakes. That only makes a suggestion less likely, which is acceptable here.

All of this can live in the unnamed namespace. `CommandLine` keeps its fields, and the hint travels inside `strProblem`, so `main.cpp`, which passes the parsed line straight to `AnswerCommandLine`, needs no change. A separate field for the suggestion would be cleaner only if something wanted to act on it, and nothing does. The new helpers need `std::min`, `std::iota`, `std::swap` and `std::string`, so I include the standard headers for them directly. The comment at the top and the one above `ParseCommandLine` should both say that a near miss is named but still refused.

Tests should pin the exact problem text for one argument of each sort: `--hlep`, `-version`, `--HELP`, `--help=all` and `--vers`, each with the action `Refuse`. They should also check that `-x`, `-v`, `--verbose` and `---` give the plain text with no suggestion, since an overeager hint is the likelier regression. Finally, `--help` and `-h` themselves should still give `PrintHelp`, because the guess is made only after `pFound` has turned out to be null.

@@ -4,26 +4,92 @@
  * folder or a problem. AnswerCommandLine then writes the matching text and returns an exit code.
  * That code is 0 both for a normal run and after help or version, so a caller must look at the
  * action to know whether to go on.
+ * An unknown option that resembles a known one is still refused, never carried out; the problem
+ * then names the known option as well.
  */
 #include "ui/CommandLine.h"
 
 #include "platform/files/FolderFromOutside.h"
 #include "res/Version.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
+
+// The part of an option that is compared for likeness: lower case, without the leading dashes
+// and without a value. "-Help" and "--help=all" both give "help".
+std::string LettersOf(CString strOption) {
+    const std::string strLower = strOption.MakeLower().str();
+    const size_t nFirst = strLower.find_first_not_of('-');
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    return strLower.substr(nFirst, strLower.find('=', nFirst) - nFirst);
+}
+
+// The number of mistakes between the two texts. A mistake is one byte left out, added or
+// replaced, or two neighbours swapped.
+size_t CountMistakes(const std::string& strTyped, const std::string& strWanted) {
+    const size_t nColumns = strWanted.size() + 1;
+    // One row for each prefix of strTyped; a swap looks two rows back.
+    std::vector<size_t> beforeLast(nColumns), last(nColumns), current(nColumns);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j < nColumns; ++j) {
+            const size_t nReplaced = last[j - 1] + (strTyped[i - 1] == strWanted[j - 1] ? 0 : 1);
+            current[j] = std::min({nReplaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strWanted[j - 2] &&
+                strTyped[i - 2] == strWanted[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
 
 struct Option {
     const char* name;
     CommandLine::Action action;
 };
 
+// An unknown option is compared with these names in this order, and the first one that it
+// resembles is suggested.
 const Option kOptions[] = {
     {"--help", CommandLine::Action::PrintHelp},
     {"-h", CommandLine::Action::PrintHelp},
     {"--version", CommandLine::Action::PrintVersion},
 };
+
+// The known option that an unknown one was probably meant to be, or null.
+const Option* GuessOption(const CString& strUnknown) {
+    const std::string strTyped = LettersOf(strUnknown);
+    for (const Option& option : kOptions) {
+        const std::string strWanted = LettersOf(option.name);
+        // A shortened name such as "--vers" has no mistakes, but one letter is too little to go on.
+        const bool bShortened =
+            strTyped.size() > 1 && strWanted.compare(0, strTyped.size(), strTyped) == 0;
+        const size_t nMistakes = bShortened ? 0 : CountMistakes(strTyped, strWanted);
+        // One mistake for every three letters, so none for "-h": "-x" does not resemble it.
+        if (nMistakes <= strWanted.size() / 3) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+CString UnknownOptionProblem(const CString& arg) {
+    const CString strProblem = "unknown option " + arg;
+    const Option* pGuess = GuessOption(arg);
+    return pGuess ? strProblem + ", did you mean " + pGuess->name + "?" : strProblem;
+}
 
 CommandLine Refused(const CString& strProblem) {
     CommandLine line;
@@ -35,6 +101,7 @@
 } // namespace
 
 // The arguments must not include the program's own name, which would count as a folder.
+// A mistyped option gives Refuse, even when the problem can name the option that was meant.
 CommandLine ParseCommandLine(const std::vector<CString>& args, const CString& strWorkingFolder) {
     CommandLine line;
     std::vector<CString> folders;
@@ -58,7 +125,7 @@
             }
         }
         if (!pFound) {
-            return Refused("unknown option " + arg);
+            return Refused(UnknownOptionProblem(arg));
         }
         // --help and --version answer at once, whatever else the line holds.
         line.action = pFound->action;
